The hotkey recorder test waits for the popup to stop moving before it locates the recorder and takes its pictures. That wait can end in the middle of a movement, or fail although the popup would settle a moment later. The test should go on only once the picture has really stayed unchanged for a while, both before and after the scroll, so that its result does not depend on timing.

The `still` lambda grabs the window, compares the grab with the previous one in `last`, and reports whether the two are equal. `QTRY_VERIFY(still())` takes the first equal pair as proof that the card has stopped. However, after its first failed evaluation the macro only processes pending events before it evaluates again, so the second grab can follow the first almost at once. If no animation step falls between them, the pictures are equal although the card is still moving.

The macro also does not fit an expression that changes state. Once its retry loop succeeds, `QTRY_VERIFY` evaluates the expression again in a closing `QVERIFY`, and here that means a third grab. Call the pictures A and B. With grabs A, A, A the wait passes, even if the card is about to move. With A, A, B the loop succeeds, but the closing check compares B with A and fails the test, although it had most of its timeout left. The second wait has a further weakness: `last` still holds the picture from before `contentY` was set, so its first comparison is with the old position, not with a picture taken after the scroll.

I want the condition to be that the picture stays the same for a period of time. A `waitUntilStill` lambda can keep its own `last` image and a `QElapsedTimer`, restart the timer whenever a grab differs, and succeed once more than 100 ms have passed without a difference. `QTest::qWaitFor` is the right loop for it, because it returns at the first success and does not call the predicate again afterwards. Keeping `QTRY_VERIFY` and merely counting equal grabs would leave the extra evaluation in place, and would tie the meaning of "still" to how fast the machine grabs. A fixed sleep would be simpler, but it would not notice a card that is still moving when the sleep ends.

With the new condition, the sequence A, A, B restarts the timer at B and the wait goes on. If B then stays unchanged, the wait succeeds after just over 100 ms. Both the image and the timer are local to each wait, so the one after the scroll starts with a grab taken after `contentY` is set. The first call has no valid timer yet, so I check `isValid()` before relying on the elapsed time. This also covers the case where the first grab is a null image and therefore equals the empty `last`.

Each of the two waits now takes at least 100 ms, which is a small cost for one test. A popup that never settles still fails, at the default timeout of `qWaitFor`, and each wait gets its own message saying what kept moving. The `popup-recorder` comparison keeps its name and its place after the second wait. Its reference pictures should not need to change, since they presumably show the settled card. `QElapsedTimer` gets its own include, because the test now uses it directly.

@@ -12,6 +12,7 @@
 #include "ui/LayoutListModel.h"
 #include "ui/PopupWindow.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -387,17 +388,25 @@
         // The refusal appears as exactly one alert, and no hotkey is stored.
         QTRY_COMPARE(accessibleOfRole(popup.window, QAccessible::AlertMessage).size(), 1);
         QVERIFY(!ui.store().layouts()[0].hotkey.has_value());
-        // The recorder in view, once the card has stopped moving and is laid out.
-        QImage last;
-        // True when two grabs in a row are equal. The first call compares with an empty image and
-        // returns false, so the retry loop always grabs at least twice.
-        const auto still = [&] {
-            const QImage now = popup.window.grabWindow();
-            const bool same = now == last;
-            last = now;
-            return same;
+        // The recorder in view, once the card has stopped moving and is laid out. Two grabs in a
+        // row can be equal in the middle of a movement, when no animation step falls between them,
+        // so the picture must stay the same for a while.
+        const auto waitUntilStill = [&] {
+            QImage last;
+            QElapsedTimer unchanged;
+            // Each grab changes what the next one is compared with. qWaitFor stops at the first
+            // success, while QTRY_VERIFY would grab once more and could fail on that grab.
+            return QTest::qWaitFor([&] {
+                const QImage now = popup.window.grabWindow();
+                if (!unchanged.isValid() || now != last) {
+                    last = now;
+                    unchanged.start();
+                    return false;
+                }
+                return unchanged.hasExpired(100);
+            });
         };
-        QTRY_VERIFY(still());
+        QVERIFY2(waitUntilStill(), "the expanded card does not stop moving");
         QQuickItem* recorder = nullptr;
         // Of the buttons named "Recording…", the last one found is kept.
         for (QAccessibleInterface* button : accessibleOfRole(popup.window, QAccessible::Button))
@@ -415,8 +424,8 @@
         const qreal recorderBottom =
             recorder->mapToItem(listContent, QPointF(0, recorder->height() + 40)).y();
         list->setProperty("contentY", recorderBottom - list->height());
-        // Waits again, for the scroll to settle before the pictures are taken.
-        QTRY_VERIFY(still());
+        // Waits afresh, for the scroll to settle before the pictures are taken.
+        QVERIFY2(waitUntilStill(), "the list does not settle after the scroll");
         compareGrabLightAndDark(popup.window, QStringLiteral("popup-recorder"));
 
         // Recording goes on after a refusal.
